The reference base64 decoder is meant to check the fast path from the rules alone, with no tables and one byte at a time. Today it breaks that promise. It looks each byte up in a 65-character table with strchr, which needs a special case for zero bytes. It also fills zeroed three-byte groups and trims the unfinished one at the end. A table or trimming mistake shared with the fast path could then go unnoticed. Please make the decoder follow the stated rules directly, with the same output for every input.

The header that declares `reference_decode_base64` promises plain, byte-at-a-time versions written from the rules alone, with no tables and no memchr. The decoder does not keep that promise. It holds the whole alphabet in a string called `table`, finds each byte with `std::strchr`, and uses the position in the string as the sextet value. I find no input for which the result is wrong, so the defect is in how the logic is built and not in the bytes it returns.

It matters because a reference is only useful if it fails differently from the code it checks. The fast path probably uses a lookup table, and one slip in a copied alphabet string would make both sides agree on the wrong answer. The lookup also has a trap of its own. `strchr` matches a zero byte at the terminator of `table`, so the loop has to rule out zero before it searches. That guard has nothing to do with base64, and `=` needs another special case because it sits at index 64.

I will state the alphabet as ranges in a small helper, `sextet_of`. Upper-case letters give 0 to 25, lower-case letters 26 to 51 and digits 52 to 61, while `+` is 62, `/` is 63 and `=` is 0. The result has to keep "this byte is `=`" apart from "skip this byte", because the first fills a place in the group and the second does not. A `std::optional<unsigned>` says that clearly, and an empty result means skip. A zero byte falls outside all of these cases, so it needs no guard. `<optional>` takes the place of `<cstring>`, which was there for `strchr`.

I considered keeping the string and searching it with `find` on a string view. That would remove the terminator trap, but the values would still come from positions in a table, which is the part that weakens the check.

The second departure is how the output is built. The loop grows `out` by a zeroed three-byte group, writes into it through a `reinterpret_cast` pointer, and relies on a final `resize` to `p + k` to cut off what an unfinished group never began. The rule says that an incomplete last group keeps the bytes it began. In the present code that follows only from `k` sextets happening to begin `k` bytes, for `k` from 1 to 3. If each byte is appended when a sextet begins it, and later sextets are OR-ed into the last byte, the rule holds without any trimming. The offset `p` then has no purpose, and `k` only needs to cycle through 0 to 3.

Take "TWFu". Both versions see the sextets 19, 22, 5 and 46. The present code finds them by position and fills a zeroed group to get 4D 61 6E. With ranges, `T` is 84 minus 65, which is 19, and `u` is 117 minus 97 plus 26, which is 46. The first three sextets each append a byte, the fourth only completes the last one, and the result is again 4D 61 6E.

"TQ" shows the unfinished case. At present `out` becomes 4D 00 00 and is then cut to two bytes, 4D 00. In the new form the first sextet appends 4C, and the second turns that into 4D and appends 00, so nothing is left to cut. "TQ==" still gives 4D 00 00, because the first `=` appends a zero byte and the second ORs zero into it. Calling `out.back()` is safe, since it is reached only when `k` is at least 1 and a byte has therefore been appended.

A test should pin down those three inputs, plus one with a skipped byte in the middle, such as "TW*Fu", which must equal "TWFu". It is also worth checking the characters at both ends of every range, and their neighbours just outside, because a wrong bound is the mistake that ranges make possible. The signature and the returned bytes stay the same, so existing comparisons against the fast path keep their meaning.

@@ -1,7 +1,7 @@
 // reference_transforms.cpp — the rules, one byte at a time.
 #include "support/reference_transforms.h"
 
-#include <cstring>
+#include <optional>
 
 namespace ngscreen::testing {
 
@@ -9,6 +9,18 @@
 
 // With no zero byte, find returns npos and the whole view is kept.
 std::string_view up_to_zero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The sextet a base64 byte stands for, worked out from the ranges of the alphabet. Empty means
+// the byte is skipped, which is not the same as '=': that one counts as a zero sextet.
+std::optional<unsigned> sextet_of(unsigned c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62u;
+    if (c == '/') return 63u;
+    if (c == '=') return 0u;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,30 +71,29 @@
 
 std::string reference_decode_base64(std::string_view in) {
     in = up_to_zero(in);
-    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     std::string out;
-    std::size_t p = 0;  // first byte of the current group
-    int k = 0;          // sextets taken into it
+    int k = 0;  // sextets taken into the current group
     for (char ch : in) {
-        // strchr would match a zero byte at the table's terminator, so a zero byte is ruled out
-        // first.
-        const char* at = ch ? std::strchr(table, ch) : nullptr;
-        if (!at) continue;
-        const unsigned v = at - table == 64 ? 0 : static_cast<unsigned>(at - table);
-        // A zeroed group is added before the first sextet touches it, so each sextet can be OR-ed
-        // into place.
-        if (out.size() < p + 3) out.resize(p + 3, '\0');
-        unsigned char* g = reinterpret_cast<unsigned char*>(out.data() + p);
+        const std::optional<unsigned> sextet = sextet_of(static_cast<unsigned char>(ch));
+        if (!sextet) continue;
+        const unsigned v = *sextet;
+        // A sextet completes the last byte, begins the next one, or does both.
         // For example, "TWFu" gives sextets 19, 22, 5, 46. These produce 19<<2 | 22>>4 = 0x4D,
         // (22&15)<<4 | 5>>2 = 0x61, and (5&3)<<6 | 46 = 0x6E.
-        if (k == 0) g[0] |= v << 2;
-        else if (k == 1) g[0] |= v >> 4, g[1] |= (v & 15) << 4;
-        else if (k == 2) g[1] |= v >> 2, g[2] |= (v & 3) << 6;
-        else g[2] |= v;
-        if (++k == 4) k = 0, p += 3;
+        if (k == 0) {
+            out += char(v << 2);
+        } else if (k == 1) {
+            out.back() |= char(v >> 4);
+            out += char((v & 15) << 4);
+        } else if (k == 2) {
+            out.back() |= char(v >> 2);
+            out += char((v & 3) << 6);
+        } else {
+            out.back() |= char(v);
+        }
+        k = (k + 1) % 4;
     }
-    // The bytes of an unfinished group that its sextets began: k of them.
-    out.resize(p + static_cast<std::size_t>(k));
+    // An unfinished group has appended just the bytes that its sextets began.
     // "TQ" leaves k = 2 and yields 4D 00. "TQ==" completes the group with two zero sextets and
     // yields 4D 00 00.
     return out;
